The huge drop file test feeds the door about ten megabytes made only of very short lines. It says nothing about the other way a broken board can produce a huge file: a single line that never ends. A reader that collects such a line whole before cutting it would pass today. Please cover that shape, both with the built door under its memory bound and with the bounded readers directly. Also pin the line limits where they meet: exact length, empty lines, an unfinished last line, both limits together and the default limits.

The bounded text reader has two limits, a number of lines and a length for each line, and a broken board can press on either one. AHugeDropFileCostsOnlyTheLinesRead presses on only the first. It writes a valid drop file and then appends "x\r\n" until the text holds at least 10,485,760 bytes, so every filler line has one character. A length limit that fails to hold down memory changes nothing there, because no filler line comes near any sensible length.

The small table in TextLinesTakeOnlyWhatTheirReaderNeeds does look at the length. With bounds {5, 3}, the text "abcdef\nxy\n" must come back as "abc" and "xy". That pins the result but not the cost. A reader that first gathers the whole line and then cuts it to three bytes returns the same two strings, and on a text of ten bytes nobody sees the difference. The gap therefore lies between the two tests: one measures memory without a long line, and the other has a long line without any size.

The natural place for the missing measurement is the existing door test, since it already carries the caller to the first question, hangs up, checks the peak against kMemoryBoundKb and looks for the two log entries. I turn its body into a loop over two shapes of file, many short lines and one line without an end. A second test with a copied body would also work, but the two copies would soon drift apart, and the expectations are meant to be identical for both shapes.

The size of the unbroken line matters. The bound is 16 * 1024 kilobytes, so a line of ten megabytes could be held whole and still slip under it, depending on how the buffer grows. I therefore derive the size from the bound: 2 * kMemoryBoundKb * 1024 is 33,554,432 bytes. A door that holds that line in memory cannot stay under the limit, and if someone changes the bound later, the file grows or shrinks with it.

How the file is made matters just as much. The door's reported peak also counts the test's own size at the fork, which is why the present code swaps the huge string away before it starts the door. Building a 32 megabyte string in the test would depend on the allocator returning all of that memory in time. Instead I write the short valid part and extend the file with truncate, which unistd.h already provides. The extension is a hole that reads as zero bytes, so it contains no line ending and costs the test process no memory.

The extension needs to begin on a line of its own. I do not want to rely on how CallerDoorSys ends its text, so both shapes start with the drop file followed by one "x\r\n". For the many-lines shape this leaves the bytes as they are, because the loop appends that same filler anyway. For the unbroken shape it means the zeros follow a finished line and cannot run into one of the drop file's own lines.

The expectations for the unbroken shape are the ones the short lines already have. The caller must receive "Any Key ", the door must end within 20 seconds after the hang-up, and the log must hold the "IN: ERIC BLOODAXE " entry and the dropped carrier. The door may well skip through the rest of the long line to look for its end. That is only a sequential pass over 33,554,432 bytes, which should be short against the 20 seconds, and the test makes no claim about whether that pass happens.

With two runs in one test, two details need care. The recorded property would be overwritten if both used the key "peak_kb", so the short-line shape keeps that key and the unbroken shape gets "peak_kb_unbroken". The failure messages also need to say which shape failed, so every expectation in the loop now carries the case's description. Each run has its own GameDirectory and Pipes, so neither the log nor the pipes of the first run can satisfy a check in the second.

Next come the readers themselves, where a failure points straight at the cause. A file that starts with "a\r\nbcdef" and then runs on as zeros must give "a" and "bcd" with bounds {5, 3}, and just "a" with {1, 10}. A reader that took the end of the file as a reason to drop the unfinished line would return only "a" for the first pair of bounds. The header states that a last line without an ending counts, so "bcd" has to be there.

The default bounds deserve a check as well, because a caller who passes none still relies on them. SmallText allows 4096 lines of 4096 bytes. I write a line that is one byte longer than SmallText.length, followed by "b", and expect exactly SmallText.length characters and then "b". Using the constant instead of the literal 4096 keeps the test about the default being applied and cut correctly, and leaves the figure itself free to change.

The table gets four more rows for the points where the limits meet. "abc\r\nde\r\n" with {5, 3} has a line exactly at the limit, so the carriage return behind it must neither appear in the result nor cost the line a character. "\r\n\r\na\r\nb\r\n" with {3, 10} shows that empty lines use up the line limit: the result is two empty strings and "a". "ab\nabcdef" with {5, 3} ends without a line ending and must give "ab" and "abc".

The fourth row applies both limits at once. For "abcdef\r\nghijkl\r\nmn\r\n" with {2, 3} the expected lines are "abc" and "ghi". A reader that handed back the remainder of a cut line as a line of its own would give "abc" and "def", and one that ignored the line limit would add "mn". The present rows exercise the two limits only separately, because "only the first lines" has no long line and "long lines cut" has room for five lines.

ReadFileBytes treats its bound differently, since it refuses a file that is too large instead of cutting it. Today the refusal is checked with five bytes against a bound of 4. I add the same run-on file, which begins with "12345", and ask for at most 5 bytes. The part that would fit is a plausible value on its own, so a reader that silently stopped at the bound would return "12345", whereas the contract demands UnfitFile. The inclusive case with a file of exactly five bytes stays as it is.

Three tests need the run-on file, so a small helper beside Pipes makes it. It uses EXPECT_EQ rather than ASSERT_EQ, because an assertion there would only leave the helper and not the test, and a failed truncate is reported either way. I also extend the comment at the top of the file to say that the size may come in many lines or in one. All of the new expectations follow from what the header promises for the readers and from what the existing door test already demands, so I expect the program to meet them as it stands.

@@ -1,5 +1,6 @@
 // A broken board against the built door: files it reads whole that are no
-// plain files, or far larger than anything it needs.
+// plain files, or far larger than anything it needs, in many lines or in one
+// that never ends.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -60,6 +61,16 @@
     int toDoor[2], fromDoor[2];
     std::string seen;
 };
+
+// Twice what the door may take at its peak, so a door that held all of it could not stay within
+// the bound.
+constexpr off_t kUnbrokenBytes = 2 * kMemoryBoundKb * 1024;
+
+// Lets the file in dir run on to kUnbrokenBytes as one line without an end. The bytes added are a
+// hole that reads as zeros, so they cost this process no memory (the door's peak counts it).
+void RunOnUnbroken(const GameDirectory& dir, const std::string& name) {
+    EXPECT_EQ(truncate((dir.Path() + "/" + name).c_str(), kUnbrokenBytes), 0) << name;
+}
 
 TEST(BrokenBoard, FilesReadWholeMustBePlainFiles) {
     struct Case {
@@ -121,30 +132,43 @@
 }
 
 TEST(BrokenBoard, AHugeDropFileCostsOnlyTheLinesRead) {
-    GameDirectory dir;
-    dir.WriteConfig({{5, "DOOR.SYS"}, {6, dir.Path() + "/"}, {7, "LOG"}});
-    std::string huge = CallerDoorSys("ERIC BLOODAXE", 30);
-    // A valid drop file comes first and filler lines of three bytes follow, up to at least 10 <<
-    // 20 = 10,485,760 bytes.
-    huge.reserve(10u << 20);
-    while (huge.size() < (10u << 20)) huge += "x\r\n";
-    dir.WriteFile("DOOR.SYS", huge);
-    // Swapping with an empty temporary gives the buffer back; clear() would keep its capacity.
-    std::string().swap(huge);  // the door's peak counts this process's memory at the fork
-    Pipes line;
-    {
-        DoorProcess door(dir.Path(), "FOSSIL", line.toDoor[0], line.fromDoor[1]);
-        // The caller reaches the first question and hangs up there.
-        EXPECT_TRUE(line.WaitFor("Any Key "));
-        line.HangUp();
-        ASSERT_TRUE(door.WaitForEnd(20));
-        RecordProperty("peak_kb", std::to_string(door.Usage().ru_maxrss));
-        if (kMeasureMemory) {
-            EXPECT_LT(door.Usage().ru_maxrss, kMemoryBoundKb);
-        }
-    }
-    EXPECT_NE(dir.ReadFile("SKARNVLD.LOG").find("IN: ERIC BLOODAXE "), std::string::npos);
-    EXPECT_NE(dir.ReadFile("SKARNVLD.LOG").find(" Carrier Dropped\r\n"), std::string::npos);
+    struct Case {
+        const char* what;
+        bool unbroken;  // the excess is one line without an end, not many short ones
+        const char* property;
+    } cases[] = {
+        {"many short lines", false, "peak_kb"},
+        {"one line without an end", true, "peak_kb_unbroken"},
+    };
+    for (const auto& c : cases) {
+        GameDirectory dir;
+        dir.WriteConfig({{5, "DOOR.SYS"}, {6, dir.Path() + "/"}, {7, "LOG"}});
+        // A valid drop file comes first, and one filler line keeps the excess off its own lines.
+        std::string huge = CallerDoorSys("ERIC BLOODAXE", 30) + "x\r\n";
+        if (!c.unbroken) {
+            // Filler lines of three bytes follow, up to at least 10 << 20 = 10,485,760 bytes.
+            huge.reserve(10u << 20);
+            while (huge.size() < (10u << 20)) huge += "x\r\n";
+        }
+        dir.WriteFile("DOOR.SYS", huge);
+        if (c.unbroken) RunOnUnbroken(dir, "DOOR.SYS");
+        // Swapping with an empty temporary gives the buffer back; clear() would keep its capacity.
+        std::string().swap(huge);  // the door's peak counts this process's memory at the fork
+        Pipes line;
+        {
+            DoorProcess door(dir.Path(), "FOSSIL", line.toDoor[0], line.fromDoor[1]);
+            // The caller reaches the first question and hangs up there.
+            EXPECT_TRUE(line.WaitFor("Any Key ")) << c.what;
+            line.HangUp();
+            ASSERT_TRUE(door.WaitForEnd(20)) << c.what;
+            RecordProperty(c.property, std::to_string(door.Usage().ru_maxrss));
+            if (kMeasureMemory) {
+                EXPECT_LT(door.Usage().ru_maxrss, kMemoryBoundKb) << c.what;
+            }
+        }
+        EXPECT_NE(dir.ReadFile("SKARNVLD.LOG").find("IN: ERIC BLOODAXE "), std::string::npos) << c.what;
+        EXPECT_NE(dir.ReadFile("SKARNVLD.LOG").find(" Carrier Dropped\r\n"), std::string::npos) << c.what;
+    }
 }
 
 TEST(BoundedReads, TextLinesTakeOnlyWhatTheirReaderNeeds) {
@@ -160,12 +184,30 @@
         {"all lines fit", "a\r\nb\r\nc", {5, 10}, {"a", "b", "c"}},
         {"only the first lines", "a\r\nb\r\nc\r\nd\r\n", {2, 10}, {"a", "b"}},
         {"long lines cut", "abcdef\nxy\n", {5, 3}, {"abc", "xy"}},
+        {"a line just at the limit", "abc\r\nde\r\n", {5, 3}, {"abc", "de"}},
+        {"empty lines count", "\r\n\r\na\r\nb\r\n", {3, 10}, {"", "", "a"}},
+        {"a last line without an ending cut", "ab\nabcdef", {5, 3}, {"ab", "abc"}},
+        {"both limits at once", "abcdef\r\nghijkl\r\nmn\r\n", {2, 3}, {"abc", "ghi"}},
         {"end-of-file mark", "a\r\n\x1a", {5, 10}, {"a"}},
     };
     for (const auto& c : cases) {
         dir.WriteFile("T.TXT", c.text);
         EXPECT_EQ(platform::ReadTextLines("T.TXT", platform::Share::None, c.bounds), c.lines) << c.what;
     }
+}
+
+TEST(BoundedReads, ALineWithoutAnEndIsCutLikeAnyOther) {
+    using Lines = std::vector<std::string>;
+    GameDirectory dir;
+    dir.WriteFile("LONG.TXT", "a\r\nbcdef");
+    RunOnUnbroken(dir, "LONG.TXT");
+    EXPECT_EQ(platform::ReadTextLines("LONG.TXT", platform::Share::None, {5, 3}), (Lines{"a", "bcd"}));
+    EXPECT_EQ(platform::ReadTextLines("LONG.TXT", platform::Share::None, {1, 10}), (Lines{"a"}));
+    // A reader that names no bounds gets SmallText's: one byte too many is cut off, and the next
+    // line is still found.
+    const size_t most = platform::SmallText.length;
+    dir.WriteFile("WIDE.TXT", std::string(most + 1, 'x') + "\r\nb\r\n");
+    EXPECT_EQ(platform::ReadTextLines("WIDE.TXT", platform::Share::None), (Lines{std::string(most, 'x'), "b"}));
 }
 
 TEST(BoundedReads, WholeFilesArePlainAndWithinTheirBound) {
@@ -175,6 +217,10 @@
     // The bound is inclusive: five bytes pass with 5 and throw with 4. A whole file over its bound
     // is refused, not cut as a text line is.
     EXPECT_THROW(platform::ReadFileBytes("FIVE.TXT", platform::Share::None, 4), platform::UnfitFile);
+    // The same holds far over the bound, though the first five bytes alone would fit.
+    dir.WriteFile("LONG.TXT", "12345");
+    RunOnUnbroken(dir, "LONG.TXT");
+    EXPECT_THROW(platform::ReadFileBytes("LONG.TXT", platform::Share::None, 5), platform::UnfitFile);
     ASSERT_EQ(mkfifo((dir.Path() + "/PIPE.TXT").c_str(), 0600), 0);
     ASSERT_EQ(symlink("/dev/zero", (dir.Path() + "/ZERO.TXT").c_str()), 0);
     // A link is judged by what it leads to: this one is read as the plain file behind it, while
